Icon and skin folders are looked for in a single shared folder, the first one that exists. If a "Shared" folder next to the installation has no skins, a system-wide shared folder that does have them is ignored, and the program ends up with the executable's own folder. The search should go on through the remaining shared folders. Which folder Carpeta_Compartida returns must not change.

Carpeta_Recursos tries the named folder beside the executable, then the same name under Carpeta_Compartida(), and otherwise returns Carpeta_Programa(). Carpeta_Compartida in turn returns the first "Shared" folder that exists: the sibling of the executable's folder, then one per entry of GenericDataLocation. It picks that folder without knowing what it is wanted for. A sibling "Shared" that holds icons but no skins therefore hides any system-wide one, even though the code already knows how to find the others.

Suppose the executable is in /opt/kw/bin, /opt/kw/Shared exists without a Skins subfolder, Carpeta_Fabricante() gives "Fab", and /usr/share/Fab/Shared/Skins exists with /usr/share among the data locations. Today Carpeta_Recursos("Skins") checks /opt/kw/bin/Skins and /opt/kw/Shared/Skins, then returns /opt/kw/bin. The main window reads its skin file from the folder that Carpeta_Skins() returns, so it would look in the wrong place. With the search carried on, the result becomes /usr/share/Fab/Shared/Skins, provided no earlier data location has its own Shared/Skins.

I could repeat the loop over the data locations inside Carpeta_Recursos, but then the order of preference would be written twice and could drift apart. Making Carpeta_Compartida take the wanted name would alter a function that other files use. I prefer one internal helper, Carpetas_Compartidas, that returns the existing shared folders in the present order. Carpeta_Compartida becomes its first element, and Carpeta_Recursos walks the whole list. The cost is that Carpeta_Compartida now tests all the data locations instead of stopping at the first hit, which is a handful of directory checks and acceptable here.

The fallback to the current directory needs care. Today, when no shared folder exists, Carpeta_Compartida gives QDir::currentPath(), so Carpeta_Recursos also looks there: with /srv/base as current directory and /srv/base/Icons present, it returns /srv/base/Icons. The helper therefore adds the current directory only when its list is empty, which keeps that result and also means the list always has a first element. When shared folders do exist, the current directory stays out of the search, as it does now. A folder of the right name still wins by merely existing: I do not look inside it, so an empty Skins in the sibling folder still stops the search, just as an empty one beside the executable does.

A test should create both a sibling "Shared" without the subfolder and a data-location "Shared" with it, and expect the latter from Carpeta_Skins() while Carpeta_Compartida() still gives the sibling. It should then add the subfolder to the sibling and expect the sibling's one, to pin the order. Two more cases are worth having: shared folders that all lack the subfolder, which must still give the executable's folder, and no shared folder at all with the subfolder in the current directory. The comments that speak of one shared folder also have to change, since they would no longer describe the search.

@@ -4,7 +4,7 @@
  * falls back to the executable's folder. Start-up may set the flag, and then fixes the base
  * through Fijar_Carpeta_Base. Data lives under the base, while the scratch folders move to the
  * application-data subfolder when the program runs from a removable drive. Icon and skin folders
- * are looked for beside the executable first, then under the shared folder.
+ * are looked for beside the executable first, then under each shared folder in turn.
  */
 #include "core/Carpetas.h"
 
@@ -45,16 +45,40 @@
     return Programa_Extraible() ? Carpeta_Aplicacion() : Carpeta_Base();
 }
 
-// The folder beside the executable, else under the shared folder, else the executable's.
+// The shared folders that exist, in order of preference; never empty.
+QStringList Carpetas_Compartidas()
+{
+    QStringList carpetas;
+    // This is the sibling "Shared" folder, one level above the executable's folder.
+    const QString junto = Unir_Ruta(Carpeta_Programa(), QStringLiteral("../Shared"));
+    if (QFileInfo(junto).isDir())
+        carpetas << junto;
+    // The system's data folders stand for the programs folder.
+    for (const QString &datos : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString carpeta = Unir_Ruta(Unir_Ruta(datos, Carpeta_Fabricante()), QStringLiteral("Shared"));
+        if (QFileInfo(carpeta).isDir())
+            carpetas << carpeta;
+    }
+    // Falls back to the current directory, which is the base folder once Fijar_Carpeta_Base has
+    // succeeded.
+    if (carpetas.isEmpty())
+        carpetas << QDir::currentPath();
+    return carpetas;
+}
+
+// The folder beside the executable, else under the first shared folder that has it, else the
+// executable's.
 QString Carpeta_Recursos(const QString &nombre)
 {
     const QString propia = Unir_Ruta(Carpeta_Programa(), nombre);
     if (QFileInfo(propia).isDir())
         return propia;
-    const QString compartida = Unir_Ruta(Carpeta_Compartida(), nombre);
-    if (QFileInfo(compartida).isDir())
-        return compartida;
-    // When neither candidate exists this is the executable's folder itself, not a subfolder of it.
+    for (const QString &compartida : Carpetas_Compartidas()) {
+        const QString carpeta = Unir_Ruta(compartida, nombre);
+        if (QFileInfo(carpeta).isDir())
+            return carpeta;
+    }
+    // When no candidate exists this is the executable's folder itself, not a subfolder of it.
     return Carpeta_Programa();
 }
 
@@ -161,19 +185,7 @@
 
 QString Carpeta_Compartida()
 {
-    // This is the sibling "Shared" folder, one level above the executable's folder.
-    const QString junto = Unir_Ruta(Carpeta_Programa(), QStringLiteral("../Shared"));
-    if (QFileInfo(junto).isDir())
-        return junto;
-    // The system's data folders stand for the programs folder.
-    for (const QString &datos : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString carpeta = Unir_Ruta(Unir_Ruta(datos, Carpeta_Fabricante()), QStringLiteral("Shared"));
-        if (QFileInfo(carpeta).isDir())
-            return carpeta;
-    }
-    // Falls back to the current directory, which is the base folder once Fijar_Carpeta_Base has
-    // succeeded.
-    return QDir::currentPath();
+    return Carpetas_Compartidas().constFirst();
 }
 
 QString Carpeta_Iconos()
